The downloader promises that an add refused by the admission limiter is followed by one call of the caller's wake, once an admission has been given back. The concurrency tests never pass a wake. The many-files test simply offers its pending files again each round, so a lost, repeated or misplaced wake would go unnoticed there.

Please cover this promise in two situations: admissions given back by the thread that adds the files, and admissions given back by an observer on the download thread. A task whose files are refused because of other tasks' transfers depends on that call to continue.

The inner loop of the many-files test calls `AddDownloadFile(pending.front())` and pops the file while the call returns true. When the call returns false, the loop just ends and nothing is recorded. The optional second parameter of `AddDownloadFile`, a `DownloadLimiter::Wake`, keeps its empty default. The refused file still gets in, because the outer loop comes round after each `WaitForEvents` call, which waits at most 50 milliseconds, and offers it again.

That retry by polling is exactly what hides the gap. The header says that a refused add calls a non-empty wake once after the next admission is given back, and the limiter's header adds that the call happens on the thread that gave it back. If the limiter dropped its waiters, or called them twice, the many-files test would finish with the same counts as it does now. A real task cannot rely on such a loop when all its files are refused because of other tasks' admissions, so the wake deserves checks of its own.

I need something small that counts wake calls and remembers the calling thread. `WakeCounter` does this with two atomics, since a wake may arrive on the download thread while the test thread reads the values. It stores the thread before it raises the count, so a test that sees the count go up can also trust `LastThread`. The callback only records and does not call back into the downloader, which respects the limiter's rule that a wake only posts.

For the many-files test I keep the existing loop and its time-out, and pass the wake alongside. Replacing the polling with a wait for the wake is tempting, but the same loop also has to react to completions and retries, and its time-out is what lets it check the deadline. Counting refusals in `refused` and comparing that number with the wakes gives an exact check without changing how the files are driven.

The numbers work out as follows. The first round offers 30 small files and the limiter admits at most 20, so the 21st call is refused. Today that false only stops the inner loop. With the new lines `refused` becomes 1 and the limiter holds one wake, and the first `RemoveDownloadFile` afterwards brings `Count()` to 1. If a quiet 50 millisecond round comes first, the same file is refused again: `refused` is 2, two wakes are waiting, and a single removal calls both.

The two totals must also agree at the end of a successful run. A refusal leaves its file in `pending`, so that file has to be added and finished later, and its removal comes after the refusal. No wake can therefore still be waiting once all files have completed. The removals in this test run on the test's own thread, and the admission is given back at once, so `LastThread()` must be that thread and a plain comparison is enough. I also require `refused` to be above zero, because two equal zeros would prove nothing.

The other situation needs a give-back on the download thread, and `RequeueingObserver` already does that by removing a file from its completion callback. To get a refusal I use large files instead of twenty small ones, because many stalled responses could occupy the test server's worker threads. The limiter allows at most two large files at a time, so two files of `LIMITER_MAX_SIZE`, which is 0x200000 bytes each, fill it and a third is refused.

Timing is the delicate part there. If a large file completed before the third was offered, the refusal would never happen. Each response therefore stalls after 10000 bytes, and `ReleaseStalls` is called only after the refused add, when the wake count is still checked to be 0. The first completion then gives back an admission and calls the wake on a thread other than the test's. The second completion finds no wake left to call, so the count has to stay at 1 until all three files are done.

After the wake, the test adds the refused file itself and expects it to be admitted. This holds whichever way the remaining transfer goes: at most one large file still holds an admission, and the limiter has room for two. Adding from the test thread also matches how a task uses the wake, which is to get its own run loop going again. The observer removes each file before it records the completion, so the third completion also means that all admissions have been returned.

Lifetime matters as well, because the callback captures the counter by pointer and the limiter may keep it for a while. In both tests the counter is declared before the downloader, so it is destroyed after it, even when an assertion leaves the test early. The overview comment near the top of the tests gets a sentence about the wakes, so that it still describes what they cover.

@@ -26,7 +26,8 @@
 // Runs the downloader from several threads at once and ends it while transfers are open. In the
 // first test the main thread adds files and reacts to recorded events while two other threads keep
 // changing the speed limit. In the second the observer itself removes and re-adds files from
-// inside its callbacks, on the download thread. The last tests destroy a downloader, or exit a
+// inside its callbacks, on the download thread. Both ways of giving back admissions also have to
+// wake the adds that were refused before. The last tests destroy a downloader, or exit a
 // child process, in mid-transfer. Throughout, a file that asks for a retry has to be removed
 // before it is added again, because the removal gives back its admission.
 std::shared_ptr<QZDL_File> MakeFile(const std::string& url, int64_t size, int32_t id, const fs::path& folder,
@@ -36,9 +37,29 @@
   return file;
 }
 
+// Counts the wakes of refused adds and keeps the thread of the last one. Has to outlive the downloader
+// that is given its callback.
+class WakeCounter {
+ public:
+  DownloadLimiter::Wake Callback() {
+    return [this] {
+      // The thread first, so that whoever sees the new count also sees its thread.
+      last_thread_ = std::this_thread::get_id();
+      count_ += 1;
+    };
+  }
+  int Count() const { return count_; }
+  std::thread::id LastThread() const { return last_thread_; }
+
+ private:
+  std::atomic<std::thread::id> last_thread_{};
+  std::atomic<int> count_{0};
+};
+
 TEST(HttpDownloaderConcurrencyTest, ManyFilesWithSpeedLimitChangesFromHostThreads) {
   TestHttpServer server;
   const fs::path folder = TestFolder("concurrency");
+  WakeCounter wakes;
   auto observer = std::make_shared<RecordingObserver>();
   HttpDownloader downloader;
 
@@ -78,10 +99,17 @@
   // This thread plays the task's run loop: it adds while admitted and reacts to the reports.
   int completed = 0;
   int failed = 0;
+  int refused = 0;
   size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + seconds(120);
   while (completed + failed < COUNT && std::chrono::steady_clock::now() < deadline) {
-    while (!pending.empty() && downloader.AddDownloadFile(pending.front())) pending.pop_front();
+    while (!pending.empty()) {
+      if (!downloader.AddDownloadFile(pending.front(), wakes.Callback())) {
+        refused += 1;
+        break;
+      }
+      pending.pop_front();
+    }
     // The result is ignored on purpose: after a time-out the loop simply comes round again, offers
     // the pending files once more and checks the deadline.
     observer->WaitForEvents(seen + 1, milliseconds(50));
@@ -111,6 +139,11 @@
 
   EXPECT_EQ(completed, COUNT);
   EXPECT_EQ(failed, 0);
+  // The first round offers 30 files for at most 20 admissions. A refused file is removed later than
+  // its refusal, so every wake has been called by now, on this thread, which does the removals.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(wakes.Count(), refused);
+  EXPECT_EQ(wakes.LastThread(), std::this_thread::get_id());
   // Files 0, 3, 6 and so on up to 27 drop once, which makes (30 + 2) / 3 = 10 retries.
   EXPECT_EQ(observer->Events(FileEvent::kRetry).size(), static_cast<size_t>((COUNT + 2) / 3));
   for (int i = 0; i < COUNT; ++i) {
@@ -177,6 +210,35 @@
   EXPECT_TRUE(WaitUntil([&] { return downloader.GetLimiter()->GetCount() == 0; }, seconds(10)));
 }
 
+TEST(HttpDownloaderConcurrencyTest, GiveBackOnTheDownloadThreadWakesARefusedAdd) {
+  TestHttpServer server;
+  const fs::path folder = TestFolder("wake");
+  WakeCounter wakes;
+  HttpDownloader downloader;
+  auto observer = std::make_shared<RequeueingObserver>(downloader);
+  std::vector<std::shared_ptr<QZDL_File>> files;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/large" + std::to_string(i) + ".bin";
+    // The stall keeps the admissions taken until the third file has been refused.
+    server.AddFile(path, MakeContent(LIMITER_MAX_SIZE, 200 + i),
+                   Fault{.stall_ms = 60000, .stall_after_bytes = 10000});
+    files.push_back(MakeFile(server.Url(path), LIMITER_MAX_SIZE, i, folder, observer));
+  }
+  // Large files run at most two at a time.
+  ASSERT_TRUE(downloader.AddDownloadFile(files[0]));
+  ASSERT_TRUE(downloader.AddDownloadFile(files[1]));
+  ASSERT_FALSE(downloader.AddDownloadFile(files[2], wakes.Callback()));
+  EXPECT_EQ(wakes.Count(), 0);
+
+  server.ReleaseStalls();
+  ASSERT_TRUE(WaitUntil([&] { return wakes.Count() > 0; }, seconds(60)));
+  EXPECT_NE(wakes.LastThread(), std::this_thread::get_id());
+  ASSERT_TRUE(downloader.AddDownloadFile(files[2]));
+  ASSERT_TRUE(WaitUntil([&] { return observer->Events(FileEvent::kComplete).size() == 3; }, seconds(60)));
+  // The later give-backs do not call the wake again.
+  EXPECT_EQ(wakes.Count(), 1);
+}
+
 TEST(HttpDownloaderConcurrencyTest, ThreadEndsCleanlyWithTransfersRunning) {
   TestHttpServer server;
   const fs::path folder = TestFolder("end");
